The tests that answer the duplicate-name dialog with each choice, and the one for editing an existing entry, look only at the number einfueg_q_fill returns. They ignore the incoming record, although that record is what gets stored afterwards. A fault that renames a waypoint whose user chose to keep the old one or take the new one would pass them. Please have these tests also pin the record's name and comment, including when the user fills in the rename fields and then picks another option, and when an edited entry takes another entry's name and both are kept.

einfueg_q_fill has two outputs. It returns a number built from the chosen option and the check boxes, and it may rewrite the incoming record, which it takes by reference. Its documented contract is that the record gets the name and comment from the dialog when the user keeps both waypoints and the conflict is not one of position. The record is the half that matters most to the user, because a wrong name there ends up in the waypoint list.

The case that runs through the choices compares only the return value with c.result and then drops r. The edit case does the same with the expected value 1. Suppose the function copied the name field into the record whatever the choice was. With the incoming record "WP1" and choice 1, the function would still return 1 and the comparison would pass, although the record now held the proposed name "WP2". With a check on the record, the same run fails because "WP1" is expected there.

I add the record check directly after the existing comparison in the choice loop. The expected name depends only on c.choice: "WP2" when both are kept, because that is the next free name after "WP1", and "WP1" otherwise. The comment is empty in both cases. This check also covers the answers with the "do not ask again" boxes ticked, since the contract ties the rename to the choice and not to the returned number. I leave the numeric comparison as it is.

That loop alone is not enough, because its dialog fields hold only the proposal and an empty comment. A fault that copied just the comment would go unnoticed, since an empty text would replace an empty text. So I want a separate test in which the fields clearly differ from the record. The incoming record is "WP1" with "new comment", and the dialog gets "OTHER" and "typed" while option 2 is selected. The test then either stays with option 2 or switches to 0 or 1 before OK. For choice 2 the record must hold "OTHER" and "typed"; for 0 and 1 it must still hold "WP1" and "new comment". Switching after filling in the fields is what a user does who changes their mind, and it is the moment when leftover field contents could leak into the record.

For the edit of an entry, the present call passes "WP2" with index 1 and answers with option 1, so I pin that the record keeps "WP2". I also add the case of that entry being given the name "WP1", which entry 0 already has, with both then kept. The search for a free name counts up from "WP1" to "WP2" and leaves entry 1 out, so the entry's own name counts as free. The expected result is 2 with "WP2" in the record. If the index were ignored, "WP2" would look taken and the proposal would move past it, which this check would catch.

The same two comparisons are needed in several places, so I put them into a small static helper of the fixture, expect_record. The record's name is a fixed six-character field, so "WP2" probably comes back padded with blanks. The helper trims it with vb::trim, which lets the expectations use the plain name. Trimming hides nothing relevant here, because the padding belongs to the field type and not to the dialog. The comment is compared exactly.

I considered adding the expected name as another column of the choice table. It would repeat what c.choice already says in each row, so a conditional at the check is shorter and states the rule itself. I also considered checking the dialog's fields instead of the record, but that would say nothing about what einfueg_q_fill does with them after the dialog closes.

All the positions I use lie kKm away from the old waypoint, so these are name conflicts. The position conflict, where the record should stay as it is even when both are kept, has a different rule, and I keep it out of this work. Only test code changes, and the new expectations follow from the documented contract, so the dialog itself should need no change.

@@ -45,6 +45,13 @@
         }
         d.hide();
     }
+    // What the answered question leaves in the incoming record: the name (without the blanks that
+    // fill it up) and the comment.
+    static void expect_record(const wp_in_rec& r, const std::string& name, const std::string& comment)
+    {
+        EXPECT_EQ(vb::trim(r.name.str()), name);
+        EXPECT_EQ(r.comment, comment);
+    }
     static void backspace(QWidget* field)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
@@ -81,6 +88,7 @@
         });
         wp_in_rec r = rec("WP1", "", P(kKm));
         EXPECT_EQ(edit::einfueg_q_fill(wayp[0], r, -1), c.result);
+        expect_record(r, c.choice == 2 ? "WP2" : "WP1", "");   // only "keep both" renames it
     }
 }
 
@@ -129,6 +137,13 @@
     });
     wp_in_rec r = rec("WP2", "", P(kKm));
     EXPECT_EQ(edit::einfueg_q_fill(wayp[0], r, 1), 1);
+    expect_record(r, "WP2", "");
+
+    // The entry is given the other one's name and both are kept: the next free name is its own.
+    s.modal("einfueg_q", answer(2));
+    r = rec("WP1", "", P(kKm));
+    EXPECT_EQ(edit::einfueg_q_fill(wayp[0], r, 1), 2);
+    expect_record(r, "WP2", "");
 }
 
 TEST_F(Dialog, CaptionDistanceAndDescriptions)
@@ -176,6 +191,31 @@
     }
 }
 
+TEST_F(Dialog, TheFieldsReachTheRecordOnlyWhenBothAreKept)
+{
+    add_wp("WP1", "old comment", P(0));
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        test::Scripted s;
+        s.modal("einfueg_q", [choice](QWidget* w) {
+            auto* d = static_cast<einfueg_q*>(w);
+            d->Form_Activate();
+            d->wp_sel_Click(2);
+            d->set_nam_text("OTHER");
+            d->set_kom_text("typed");
+            if (choice != 2) d->wp_sel_Click(choice);   // another option after the fields were filled in
+            d->OK_Click();
+            return platform::ModalAccepted;
+        });
+        wp_in_rec r = rec("WP1", "new comment", P(kKm));
+        EXPECT_EQ(edit::einfueg_q_fill(wayp[0], r, -1), choice);
+        if (choice == 2)
+            expect_record(r, "OTHER", "typed");
+        else
+            expect_record(r, "WP1", "new comment");
+    }
+}
+
 TEST_F(Dialog, OptionsShowTheRenameBoxOnlyForAnotherNameAndOhneRevealsNur)
 {
     einfueg_q& d = q();
